With AutoSize on, a mouse event or nested timer tick that arrives before a state's strip is cut can show the whole strip. The control then grows to the strip's size, which can stop the animation. A strip that fits should show its first frame instead.

ShowCurrent passes whatever CurrentPicture returns straight to SetPicture, and OnTimer does the same for state_. Neither checks whether the state has any frames yet. According to the header, Frames is either empty or holds the cut frames, and a new count has the lists rebuilt only at the next tick. While the list is empty, CurrentPicture probably falls back to the whole state picture, so an uncut strip goes to SetPicture, which takes the picture's size when AutoSize is on. The header names the consequence: every strip cut afterwards is measured against the strip instead of a frame.

Take an 80x24 control with AutoSize on and an 80x72 up picture, an 8-bit truecolour strip that was set while the count was still 1, so its list is empty. The count then becomes 3, and MouseLeave arrives before the tick. Under the present lines the whole 80x72 picture is shown and the control becomes 80x72. The next tick then probably finds a picture that already matches the control and cuts nothing, so the strip stays on screen. Under the new lines ShowCurrent sees the empty list and calls ShowStatePicture, which shows the 80x24 first frame. The control keeps its size, and the tick can cut three frames.

ShowStatePicture already makes exactly this decision, so I reuse it rather than repeat the size test. Cutting inside ShowCurrent would be the other way, but the cut can open a message box about a mismatch, and a mouse event should not trigger that. Showing the first frame also suits a changed count, since SetFramesCount restarts at the first frame. A picture that is no fitting strip still goes on whole, and a state that has frames still shows the one CurrentPicture picks.

The tick needs the same care. OnTimer rebuilds the lists one after another, and a message box about one picture can let another tick run while the up strip is still uncut. Routing OnTimer through ShowCurrent covers that case, and passing state_ leaves the state as it is. I keep the copy of the picture, so what is shown does not depend on a list that changes meanwhile. A test should set the strip at count 1, raise the count to 3, send MouseLeave, and check for an 80x24 picture and three frames after the tick. A second test should run a nested tick from ReportProblem while the up strip is still uncut.

@@ -155,7 +155,9 @@
     Preprocess(upPict_, upFrames_);
     Preprocess(disPict_, disFrames_);
   }
-  SetPicture(DecodedPng(CurrentPicture(state_)));
+  // Not SetPicture directly: a tick that runs inside such a message box can find the strip of this
+  // state still uncut.
+  ShowCurrent(state_);
   // Advancing after showing makes a restart begin at frame 0; three frames run 0, 1, 2, 0.
   frame_ = (frame_ + 1) % framesCount_;
 }
@@ -179,7 +181,16 @@
 }
 
 void ImageButton::ShowCurrent(ButtonState state) {
-  SetPicture(DecodedPng(CurrentPicture(state)));
+  const DecodedPng picture = CurrentPicture(state);
+  if (Frames(state).empty()) {
+    // An empty list can also mean that the cut is still due, as between a new count and the next
+    // tick. Shown whole, the strip would resize an AutoSize control to its own size, and the cut
+    // would then take it for a single frame. ShowStatePicture shows the first frame of a strip
+    // that fits and any other picture whole.
+    ShowStatePicture(picture);
+  } else {
+    SetPicture(picture);
+  }
   state_ = state;
 }
 
